The notice's small rules are spelled out again wherever they are needed. Taking a notice off the pane is written both for the timeout and for Withdraw. Reducing a path to its file name is written in five texts, and turning a count into text in four places. A later change to one of these rules can easily miss a copy, and then two notices disagree. Please have each of these rules stated once in the status notice code, and make the texts that depend on a count easier to read. Wording, translations, number format and the notice's behaviour must stay as they are.

The status notice code does two jobs: it shows and removes a label, and it builds the sentences that the label shows. Both jobs rest on a few small rules that are written out at each point of use. I want to give each rule one home without altering any text or any step of the label's behaviour.

The first rule is how a notice goes. The lambda connected to QTimer::timeout calls hide(), then clear(), then setToolTip(QString()). Withdraw makes the same three calls in the same order, after it stops m_hide. These copies have to agree, because the label should end in the same state whether its time runs out or its message is withdrawn. If someone later adds a step to one of them, nothing in the code points to the other.

The second rule is that a notice names a file without its folder. QFileInfo(path).fileName() stands in SaveText, ExportText, ExportCancelledText and ImportCancelledText, and ImagesText applies the same expression to its parameter first. The third rule is that a number goes through ptext::FormatInt and then QString::fromStdString. ExportText, ImportText and ImagesText write that out in full, while PaneText wraps the same expression in a local lambda called format. So the file already has a short name for this conversion, but only PaneText can use it.

I put the shared pieces into the anonymous namespace at the top of the file, next to NoticeFactory. ClearNotice takes a QLabel& and makes the three calls, FileName reduces a path, and NumberText converts an int. PaneText moves up beside them and uses NumberText in place of its lambda. The second anonymous namespace exists only to hold PaneText, so it has no reason to remain once the function has moved.

A private member function would be the more obvious home for the removal steps, but it would need a declaration in the class header. A file-local function avoids that, and it loses nothing here, because hide(), clear() and setToolTip() are all public on QLabel. Both callers are inside the class and can simply pass *this. The header stays as it is, so the code that includes it is not affected.

Another way to merge the two removals is to let the timeout handler call Withdraw with the label's own text. I decide against it. Withdraw carries a condition, !isHidden() && this->text() == text, which answers whether a particular message is still the one on display. The timeout has no such question to ask and today clears the label unconditionally. Sending it through that condition would make the timeout skip the clearing whenever the label had been hidden by other means, and that is a change of behaviour.

For the same reason m_hide.stop() stays in Withdraw and does not move into ClearNotice. Only an early removal has a running timer to stop. When the timeout fires, the timer is single-shot and has already finished. Keeping the stop outside also means that the helper needs nothing but the label, and the order in Withdraw remains stop, hide, clear, then the empty tip.

The texts that depend on a count are the remaining awkward part. ExportText, ImportText and ImagesText each return early for count == 1 and otherwise fall through to a second return, although all they do is choose between two sentences. SaveText already writes such a choice as one conditional expression. With NumberText and FileName shortening the arguments, the three count texts can take the same form, so the singular and the plural sentence stand directly under each other. The test stays count == 1, so 0 still takes the plural sentence.

I considered a helper that receives the count and both finished sentences, and I do not think it is worth having. It would build both sentences on every call only to discard one, and it would hide a comparison that is easy to read in place. The tr() calls also need to stay inside the CStatusNotice methods with their literals unchanged. The translation tools collect literals from tr() calls and file them under the class as context, so moving the sentences into a free function could separate them from their existing translations.

One detail of the formatting must survive. The sentences with two placeholders pass both values to a single arg() call, which replaces %1 and %2 in one pass. If I split that into chained calls, a file name that itself contains %2 would be damaged by the second call. For an export of three records to a file named 50%2.xml, the single call gives "Exported: 50%2.xml, 3 records" in the untranslated text, both today and afterwards. I therefore keep the argument lists as they are and only shorten the expressions in them.

Take ExportText("/data/register.xml", 3) as an ordinary example. At present name becomes "register.xml", the count == 1 branch is skipped, and the last return gives "Exported: register.xml, 3 records" before translation. Under the new lines FileName returns the same "register.xml", NumberText(3) returns "3", and the conditional picks the same plural sentence. With a count of 1 both forms give "Exported: register.xml, 1 record", and with 0 both give "Exported: register.xml, 0 records".

For the removal, suppose that the label shows "Saving..." and Withdraw is called with that text, which is how the main frame ends the notice of a long save. Now and afterwards the condition holds, the timer stops, the label is hidden, and its text and tool tip become empty. If the label shows "Saved: form.xml" by then, the comparison fails and the label is left alone. The condition itself does not change, so a stale withdrawal remains harmless.

No caller has to change. The shell passes the results of these static methods on as notices, and the attachments dialog has a CStatusNotice of its own, to which it tells the cancelled export. They depend on the public names and the returned strings, and both stay the same. PaneText is used only within this source file, since it has internal linkage, and its new position is still ahead of the methods that call it. The file needs no further include either, because QFileInfo, QString and ptext::FormatInt are in use here already.

A test should pin down what this restructuring could break by accident. For ExportText and ImagesText I would check counts of 0, 1 and 2 with a path that has a folder, and add one file name containing %2. ImportText deserves the same counts, with the record part compared to RecordText for the same numbers. For the label, a test should tell a notice, withdraw a different text and see it still shown, then withdraw the right text and find it hidden with an empty text and tool tip. The timeout should leave that same state, and a test that waits for it has to allow for kShownMs, which is 10000.

@@ -42,6 +42,35 @@
         return new CNoticeAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// Takes the notice off the pane, with neither its text nor its tip left behind. A timer that still
+// runs for the notice is the caller's to stop.
+void ClearNotice(QLabel& notice)
+{
+    notice.hide();
+    notice.clear();
+    notice.setToolTip(QString());
+}
+
+// A file as the notices name it: without its folder.
+QString FileName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// A number as the notices write it, whatever the process locale.
+QString NumberText(int value)
+{
+    return QString::fromStdString(ptext::FormatInt(value));
+}
+
+// A status pane's "n of m" text without the pane's padding.
+QString PaneText(int id, int number, int count)
+{
+    // The string-table entry takes the two formatted numbers as %1 and %2; trimmed() drops the
+    // pane's padding.
+    return LoadString(id).arg(NumberText(number), NumberText(count)).trimmed();
 }
 
 } // namespace
@@ -59,11 +88,7 @@
     setObjectName(QStringLiteral("StatusNotice"));
     setTextFormat(Qt::PlainText);
     m_hide.setSingleShot(true);
-    connect(&m_hide, &QTimer::timeout, this, [this] {
-        hide();
-        clear();
-        setToolTip(QString());
-    });
+    connect(&m_hide, &QTimer::timeout, this, [this] { ClearNotice(*this); });
     hide();
 }
 
@@ -84,9 +109,7 @@
     // A stale Withdraw, whose text a later Tell has replaced, leaves the newer notice showing.
     if (!isHidden() && this->text() == text) {
         m_hide.stop();
-        hide();
-        clear();
-        setToolTip(QString());
+        ClearNotice(*this);
     }
 }
 
@@ -99,7 +122,7 @@
 
 QString CStatusNotice::SaveText(const QString& path, bool saved)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = FileName(path);
     return saved ? tr("Saved: %1").arg(name) : tr("Not saved: %1").arg(name);
 }
 
@@ -107,19 +130,6 @@
 {
     return tr("Saving...");
 }
-
-namespace {
-
-// A status pane's "n of m" text without the pane's padding.
-QString PaneText(int id, int number, int count)
-{
-    const auto format = [](int value) { return QString::fromStdString(ptext::FormatInt(value)); };
-    // The string-table entry takes the two formatted numbers as %1 and %2; trimmed() drops the
-    // pane's padding.
-    return LoadString(id).arg(format(number), format(count)).trimmed();
-}
-
-} // namespace
 
 std::pair<int, int> CStatusNotice::ShownRecord(int number, int count)
 {
@@ -166,23 +176,22 @@
 
 QString CStatusNotice::ExportText(const QString& path, int count)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = FileName(path);
     // A count of exactly 1 uses the singular sentence; any other count, zero included, uses the
     // plural form.
-    if (count == 1) {
-        return tr("Exported: %1, 1 record").arg(name);
-    }
-    return tr("Exported: %1, %2 records").arg(name, QString::fromStdString(ptext::FormatInt(count)));
+    return count == 1
+        ? tr("Exported: %1, 1 record").arg(name)
+        : tr("Exported: %1, %2 records").arg(name, NumberText(count));
 }
 
 QString CStatusNotice::ExportCancelledText(const QString& path)
 {
-    return tr("Export cancelled: %1 was left as it was").arg(QFileInfo(path).fileName());
+    return tr("Export cancelled: %1 was left as it was").arg(FileName(path));
 }
 
 QString CStatusNotice::ImportCancelledText(const QString& path)
 {
-    return tr("Import of %1 cancelled: the records were left as they were").arg(QFileInfo(path).fileName());
+    return tr("Import of %1 cancelled: the records were left as they were").arg(FileName(path));
 }
 
 QString CStatusNotice::ImportText(int count, int number)
@@ -190,10 +199,9 @@
     // The record part goes through ShownRecord, so an import that leaves no records reads as
     // record 1 of 1.
     const QString shown = RecordText(number, count);
-    if (count == 1) {
-        return tr("Imported: 1 record, %1").arg(shown);
-    }
-    return tr("Imported: %1 records, %2").arg(QString::fromStdString(ptext::FormatInt(count)), shown);
+    return count == 1
+        ? tr("Imported: 1 record, %1").arg(shown)
+        : tr("Imported: %1 records, %2").arg(NumberText(count), shown);
 }
 
 QString CStatusNotice::PrintText(const QString& title)
@@ -208,9 +216,8 @@
 
 QString CStatusNotice::ImagesText(const QString& first, int count)
 {
-    const QString name = QFileInfo(first).fileName();
-    if (count == 1) {
-        return tr("Saved as image: %1").arg(name);
-    }
-    return tr("Saved as %1 images, the first: %2").arg(QString::fromStdString(ptext::FormatInt(count)), name);
-}
+    const QString name = FileName(first);
+    return count == 1
+        ? tr("Saved as image: %1").arg(name)
+        : tr("Saved as %1 images, the first: %2").arg(NumberText(count), name);
+}
